The title fixture's host releases scripted keys by looking only at the front of its queue. If a test lists a later key before an earlier one, the earlier key stays hidden until the later one comes due, and the title then gets both in the wrong order. Tests should be able to give their keys in any order and have them released by tick, with keys for the same tick kept in the order given. Reading a key when none is queued should also fail the test with a clear message instead of being undefined behaviour.

`TitleHost::key_available` decides on `timed_keys.front()` alone, and `read_key` takes that same front entry. The comment states the consequence as a rule: keys must be queued in tick order. Nothing enforces that rule. A test that breaks it gets no error, only a title that receives its keys late and in the wrong order, and from the test's side that looks like a fault in the title code.

Take a clock at 1036 and a queue holding 'b' due at 1046, followed by 'a' due at 1036. Today the front key gives 1036 - 1046 = -10, so `key_available` answers false although 'a' is due. Once the clock reaches 1046, 'b' is released first and 'a' only after it. With the new selection, 'a' gives 0 and 'b' gives -10 at tick 1036, so 'a' is chosen, reported as available and read. 'b' stays queued and becomes available at 1046, as the test intended.

The queue order and the release order are separate matters, so the host should pick the key by its tick. I could sort the keys where a run fills the queue, but `timed_keys` is a public member of `TitleHost`, and a test that fills it directly would still depend on the rule. Selecting inside the host covers both routes. It also needs no new state and no change to the class's interface, because the selection can be a local function over the existing deque. A linear search is cheap enough for the handful of keys a title script probably holds.

Comparing raw ticks would be wrong, because the counter wraps. At 0xFFFFFFF0, with a key due at 0x14 queued ahead of one due at 0xFFFFFFF0, the smaller number belongs to the later key. The present code already handles the wrap for a single key through the signed difference `now - tick`, which gives -36 for the key at 0x14. I move that expression into `overdue` and use it for the availability test and for the ordering alike. The key at 0xFFFFFFF0 then gives 0, wins over -36 and is available at once. The usual limit of a signed 32-bit difference stays as it is, and a title run is far too short to reach it.

Ties need a definite answer, since a script may give two keys for one tick. `std::max_element` returns the first of several equal maxima, so keys with the same tick leave the queue in the order they were put in. For a queue already in tick order, the selected entry is always the front one. Existing scripts therefore keep their behaviour, including the single-key run that the boot test uses.

`read_key` has to make the same choice as `key_available`, otherwise the key that was announced and the key that is returned could differ. Both go through `earliest_key` with the current clock value. As the chosen entry may stand in the middle of the deque, `pop_front` no longer fits. I copy the key word first and then erase that entry, so nothing reads through an invalidated iterator. `read_key` still does not check whether the key is due, so the comment about asking `key_available` first remains true.

An empty queue is the remaining case. Today `timed_keys.front()` on an empty deque is undefined behaviour. The search returns the end iterator there, which must not be dereferenced, so `read_key` has to handle it anyway. I report it with `ADD_FAILURE` and return 0, which is also what the base `FakeHost` documents for a read without keys. `key_available` simply answers false in that case, as it does now.

A test should queue a later key ahead of an earlier one and check that the earlier key is available at its own tick and is read first, while the later one is not yet available. The same check with ticks on either side of the wrap would pin down the signed comparison. Two keys on one tick should come back in the order they were queued. The comment at the top of the source also needs to say that the order of the keys is free.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic title state and runs a title on it over a virtual clock, keeping what the
- * host saw. Keys are given per logo frame, turned into ticks and queued in the host, which
- * releases each once the clock reaches it. At each present the callback reads the logo's position
- * back from the shown page, so tests can check frames without comparing pictures.
+ * host saw. Keys are given per logo frame in any order, turned into ticks and queued in the host,
+ * which releases them by tick, each once the clock reaches it. At each present the callback reads
+ * the logo's position back from the shown page, so tests can check frames without comparing
+ * pictures.
  */
 #include "tests/app/game_road/title_fixture.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr std::size_t kHeader = 32;
+
+using TimedKeys = decltype(TitleHost::timed_keys);
+
+// The ticks since a key came due, negative while it is still to come. The signed difference keeps
+// the order across the counter's wrap: at 0xFFFFFFF0 a key due at 0x14 is 36 ticks away and gives
+// -36.
+std::int32_t overdue(std::uint32_t now, std::uint32_t tick) {
+    return static_cast<std::int32_t>(now - tick);
+}
+
+// The key with the earliest tick, wherever it stands in the queue; of keys with the same tick the
+// one queued first. The end of the queue when it is empty.
+TimedKeys::const_iterator earliest_key(const TimedKeys& keys, std::uint32_t now) {
+    return std::max_element(keys.begin(), keys.end(), [now](const auto& a, const auto& b) {
+        return overdue(now, a.first) < overdue(now, b.first);
+    });
+}
 }  // namespace
 
 ks1::TitleState title_state() {
@@ -48,18 +66,23 @@
 
 bool TitleHost::key_available() {
     calls.emplace_back("key_available");
-    // The signed difference keeps the order across the counter's wrap: at 0xFFFFFFF0 a key due at
-    // 0x14 is 36 ticks away and gives -36, so it is not yet available. Only the front key is
-    // looked at, so keys must be queued in tick order.
-    return !timed_keys.empty() &&
-           static_cast<std::int32_t>(clock_.now() - timed_keys.front().first) >= 0;
+    // Keys may be queued in any order: when the earliest one is not yet due, no other is.
+    const std::uint32_t now = clock_.now();
+    const auto next = earliest_key(timed_keys, now);
+    return next != timed_keys.cend() && overdue(now, next->first) >= 0;
 }
 
 std::uint16_t TitleHost::read_key() {
     calls.emplace_back("read_key");
-    // Needs a queued key and does not check its tick again; key_available has to be asked first.
-    const std::uint16_t key = timed_keys.front().second;
-    timed_keys.pop_front();
+    // Takes the key that key_available looks at and does not check its tick again; key_available
+    // has to be asked first.
+    const auto next = earliest_key(timed_keys, clock_.now());
+    if (next == timed_keys.cend()) {
+        ADD_FAILURE() << "read_key was called with no key queued";
+        return 0;  // as FakeHost answers without a key
+    }
+    const std::uint16_t key = next->second;
+    timed_keys.erase(next);
     return key;
 }
 
